The encode queue's columns are sized once, when the window is built. A window later made narrower cuts off the progress text. In a wider one the paths stay cut while the status column takes all the extra width. The number column stays at its fixed width even for a set of thousands of files.

Until the user sizes a column, the columns should follow the window's width and the font, and the number column should widen for the largest set of files added. Widths the user sets must stay and be kept as today. Double-clicking a column title should drop them and make the columns follow again.

SetUpColumns asks the settings store for kept widths and, when there are none, works out its own from the form's width() at that moment. It takes 25, 215 and 234 pixels for the first three columns and checks whether the rest holds the widest progress text. If it does not, the two path columns give up the difference, down to MinPathColumnWidth. This runs once, while the window is being built, and nothing in it reacts to a later size.

That moment is too early. As far as I know the program, TChildForm::AddToArea shrinks a form when the area of the main frame is smaller, so a queue window can lose width right after its columns were computed. After that only the status column changes, because it is the stretched last section. It is also the column that shows progress, so it is the worst one to lose width.

The opposite case is wasteful. In a wide window the path columns stay at 215 and 234 pixels and the status column gets everything else. A progress text needs only part of that, while long paths remain cut.

Two examples show the present behaviour and the behaviour I want, assuming the widest progress text measures 260 pixels. If the window is built at 758 pixels of grid width, the widths are 25, 215, 234 and 284. Shrunk to 600, the present code leaves the status column 126 pixels. Computed for 600, there are 134 pixels lacking, so the path columns become 151 and 164 and the status column gets exactly 260. Widened to 1491, the present code gives the status column 1017 pixels. I want 430 and 468 for the paths and 568 for the status.

For the narrow case I keep the existing formula, so a window built narrow gets the widths it gets today as long as the number column stays at 25. For the wide case I share the spare width among the two path columns and the status column in proportion to their designed widths. Giving all of it to the paths would be simpler, but the status column also shows the error text of a failed row, and that can be long. Between the two cases the designed widths stand unchanged.

The computation has to be a pure function of the grid's width, the number column's width and the text width, and must not start from the current column widths. If it adjusted the current widths step by step, integer rounding and the 60-pixel minimum would add up, and a window resized there and back would end with different columns. Computed from the designed widths, any intermediate size is harmless, including the sizes a frame passes through while it is minimised or laid out.

The trigger should be the viewport's resize, not the form's. The viewport also loses width when a vertical scroll bar appears, and that width is what the columns really share. The form's width() remains right for the first computation, because the grid is probably not laid out yet at that point. A resize that changes only the height needs no work, so I compare with the last width first. A font change alters the measured text, so it has to refit to the same width as before.

I considered QHeaderView's own Stretch mode for the path columns. It would take dragging away from the user and knows nothing of the width the progress text needs. Overriding resizeEvent in the form would mean changing the class declaration, and it would miss the scroll bar. A small QObject in the anonymous namespace, owned by the grid and filtering its viewport's events, keeps the state together and needs no new member in the form. It has no signals or slots, so it needs no Q_OBJECT either.

The delicate part is telling the user's resize from the program's. Today any sectionResized for a column before the status column starts FColumnsToKeep, and the widths are then stored. If fitting went through that path, the first window resize would save fitted widths as if the user had chosen them, and the next start would treat them as fixed. So a flag is set while the fitting sets widths, and the handler ignores sections resized during that time. Any other resize of those columns counts as the user's: it stops the fitting and starts the timer as before.

With the fitting stopped, the user's widths behave as they do now: they stay put and are kept. But a single accidental drag would then turn the fitting off for good, since the stored widths come back at every start. There has to be a way back, and a double click on a column title is free for it, because QHeaderView reports a double click on the handle between two titles through a different signal.

That double click must stop the pending timer first, otherwise the widths just dropped would be written half a second later. Then it stores an empty list and starts the fitting. ColumnWidths promises no widths when nothing usable is kept, and an empty list cannot supply three widths, so the next start should fit again. I still have to check that the reader treats it that way. When the fitting is already active, the double click does nothing and writes nothing.

The number column has the same weakness on a smaller scale. At 25 pixels it holds two or three digits in an ordinary font. With digits of 8 pixels and the 8 pixels of margin used for the status text, 1500 needs 40 pixels. The session numbers each set of files from 1, so the count that JobsAdded carries is the largest number of that set. Remembering the largest count costs one comparison per set and no walk over the rows. The column does not narrow again when rows go, which also avoids a jumping layout. The margin constant now serves both columns, so its name should no longer speak of the status alone.

The lifetimes are simple. The fitting object is a child of the grid and goes with it, and the JobsAdded connection uses that object as its context. If the viewport resizes after the model has been detached, setColumnWidth meets a header without sections and should do nothing.

A test should show the window without stored widths, resize it narrower, and check that the status column still holds the progress text, unless the paths have reached their minimum. Resizing back must restore the earlier widths, and waiting past the 500 ms interval must leave the store without widths. A second case sets a path column's width, resizes the window, and expects that width to remain and be stored. A third emits a double click on a title and expects fitted widths in this window and in the next one. Adding one large set should widen the number column while the user has not sized anything.

@@ -25,13 +25,17 @@
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
+#include <QTableView>
 
 namespace {
 
+// The designed widths; those of a grid of another width are worked out from them.
 constexpr int ColumnWidths[] = {25, 215, 234, 284};
 constexpr int StatusColumn = TEncodeQueue::ColStatus;
-// Around a status text: the delegate's indent before it and as much again after it.
-constexpr int StatusTextMargins = 8;
+// Around the text a column is fitted to: the delegate's indent before a status text and as much
+// again after it.
+constexpr int CellTextMargins = 8;
 constexpr int MinPathColumnWidth = 60;
 
 // The widest progress text of an encoding pass (a file of hours, at its end), as the grid draws it.
@@ -40,8 +44,108 @@
     const QString time = FormatDuration(11 * 3600 - 1);
     const QString text = FormatText(LoadResString(rsEncodedPercent), {QStringLiteral("100")}) +
                          LoadResString(rsElapsed) + time + LoadResString(rsRemaining) + time;
-    return metrics.horizontalAdvance(text) + StatusTextMargins;
-}
+    return metrics.horizontalAdvance(text) + CellTextMargins;
+}
+
+// The width at which the number column shows the numbers up to `largest` whole.
+int NumberColumnWidth(const QFontMetrics& metrics, int largest)
+{
+    return qMax(ColumnWidths[TEncodeQueue::ColNumber],
+                metrics.horizontalAdvance(QString::number(largest)) + CellTextMargins);
+}
+
+// The widths of the columns before the status column, in a grid with room for `total` and a number
+// column of `number`. Where the status column would get less than `statusText`, the two path columns
+// give up what it lacks; room beyond the designed widths is shared among these three in proportion.
+// The widths in use do not count, so a grid resized there and back has the same columns again.
+QList<int> FittedColumnWidths(int total, int number, int statusText)
+{
+    const int source = ColumnWidths[TEncodeQueue::ColSource];
+    const int output = ColumnWidths[TEncodeQueue::ColOutput];
+    const int paths = source + output;
+    const int room = total - number - paths; // what the designed widths leave the status column
+    const int lacking = statusText - room;
+    if (lacking > 0) {
+        const int first = qMax(MinPathColumnWidth, source - lacking * source / paths);
+        const int second = qMax(MinPathColumnWidth, output - (lacking - (source - first)));
+        return {number, first, second};
+    }
+    const int spare = room - qMax(ColumnWidths[StatusColumn], statusText);
+    if (spare > 0) {
+        const int shared = paths + ColumnWidths[StatusColumn];
+        return {number, source + spare * source / shared, output + spare * output / shared};
+    }
+    return {number, source, output};
+}
+
+// Keeps the columns of the queue's grid fitted to its width, its font and the numbers it shows,
+// from Start() until Stop(). Belongs to the grid.
+class TColumnFit final : public QObject
+{
+public:
+    explicit TColumnFit(QTableView* grid) : QObject(grid), FGrid(grid) {}
+
+    // Fits the columns to the width `total` now, and to the viewport's whenever that changes.
+    void Start(int total)
+    {
+        FActive = true;
+        FTotal = total;
+        FGrid->viewport()->installEventFilter(this);
+        Fit();
+    }
+    // The columns stay as they are from now on.
+    void Stop()
+    {
+        FActive = false;
+        FGrid->viewport()->removeEventFilter(this);
+    }
+    bool Active() const { return FActive; }
+    // The columns are being fitted: a section resized now is not the user's doing.
+    bool Fitting() const { return FFitting; }
+
+    // Files numbered up to `largest` have come. The column does not narrow again when they go.
+    void ShowNumbersUpTo(int largest)
+    {
+        if (largest <= FLargestNumber)
+            return;
+        FLargestNumber = largest;
+        Fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int total = FGrid->viewport()->width();
+            if (total != FTotal) {
+                FTotal = total;
+                Fit();
+            }
+        } else if (event->type() == QEvent::FontChange) {
+            Fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        if (!FActive)
+            return;
+        const QScopedValueRollback<bool> fitting(FFitting, true);
+        const QFontMetrics metrics = FGrid->fontMetrics();
+        const QList<int> widths = FittedColumnWidths(FTotal, NumberColumnWidth(metrics, FLargestNumber),
+                                                     StatusTextWidth(metrics));
+        for (int column = 0; column < StatusColumn; ++column)
+            FGrid->setColumnWidth(column, widths[column]);
+    }
+
+    QTableView* FGrid;
+    int FTotal = 0; // the width last fitted to
+    int FLargestNumber = 0;
+    bool FActive = false;
+    bool FFitting = false;
+};
 
 } // namespace
 
@@ -121,40 +225,47 @@
         this, [this](const QStringList& files) { emit FilesDropped(files, QPrivateSignal()); });
 }
 
-// The status column takes the rest of the width. The others have the widths the user gave them, or
-// else the stored ones, the two path columns giving up what the widest progress text needs at the
-// form's size.
+// The status column takes the rest of the width. The others have the widths the user gave them, now
+// or at an earlier start, or else follow the grid's width (TColumnFit). A double click on a column's
+// title forgets the user's widths, and the columns follow the grid again.
 void TFormEncoder::SetUpColumns()
 {
     QTableView* grid = ui->StringGrid1;
     QHeaderView* header = grid->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(true);
-    QList<int> widths = QueueWindowState::ColumnWidths(FStore, StatusColumn);
-    if (widths.isEmpty()) {
-        widths = {ColumnWidths[0], ColumnWidths[1], ColumnWidths[2]};
-        const int room = width() - 2 * grid->frameWidth() - widths[0] - widths[1] - widths[2];
-        const int lacking = StatusTextWidth(grid->fontMetrics()) - room;
-        if (lacking > 0) {
-            const int paths = widths[1] + widths[2];
-            const int first = qMax(MinPathColumnWidth, widths[1] - lacking * widths[1] / paths);
-            const int second = qMax(MinPathColumnWidth, widths[2] - (lacking - (widths[1] - first)));
-            widths[1] = first;
-            widths[2] = second;
-        }
-    }
-    for (int column = 0; column < StatusColumn; ++column)
-        grid->setColumnWidth(column, widths[column]);
+    auto* fit = new TColumnFit(grid);
+    const QList<int> kept = QueueWindowState::ColumnWidths(FStore, StatusColumn);
+    if (kept.isEmpty()) {
+        // The grid is not laid out yet: the form's size stands for its own until it is.
+        fit->Start(width() - 2 * grid->frameWidth());
+    } else {
+        for (int column = 0; column < StatusColumn; ++column)
+            grid->setColumnWidth(column, kept[column]);
+    }
     grid->setColumnWidth(StatusColumn, ColumnWidths[StatusColumn]);
     FColumnsToKeep.setSingleShot(true);
     FColumnsToKeep.setInterval(500); // once the user's drag is over, not at every step of it
     connect(&FColumnsToKeep, &QTimer::timeout, this, &TFormEncoder::KeepColumnWidths);
-    connect(header, &QHeaderView::sectionResized, this, [this](int column) {
-        if (column < StatusColumn)
-            FColumnsToKeep.start();
+    connect(header, &QHeaderView::sectionResized, this, [this, fit](int column) {
+        if (column >= StatusColumn || fit->Fitting())
+            return;
+        fit->Stop();
+        FColumnsToKeep.start();
     });
-}
-
+    connect(header, &QHeaderView::sectionDoubleClicked, this, [this, fit] {
+        if (fit->Active())
+            return;
+        FColumnsToKeep.stop(); // or the widths forgotten here would be stored after all
+        QueueWindowState::SetColumnWidths(FStore, {});
+        fit->Start(ui->StringGrid1->viewport()->width());
+    });
+    // Each set of files is numbered from 1: its count is its largest number.
+    connect(FSession, &TEncodeSession::JobsAdded, fit,
+            [fit](int, int count) { fit->ShowNumbersUpTo(count); });
+}
+
+// Stores the widths once the user has changed one; fitted widths are worked out anew at each start.
 void TFormEncoder::KeepColumnWidths()
 {
     FColumnsToKeep.stop();
